The failing-page tests treat result pages less thoroughly than company pages. A company page that fails twice and then answers has a case of its own, and so does a company page still waiting for a later try when the program ends. For result pages there is only the one that stays broken. Please cover a result page that mends on its third try, including that its companies are listed after those of the page asked for meanwhile, and a result page still waiting when a run ends. Losing one silently would cost a whole page of companies.

A harvest has two kinds of page that can fail: result pages, which list companies, and company pages. The table for `FailingPageTest` has a `resultPage` field, so it is already built for both. Its only result page case, though, is `broken_result_page_between_good_ones`, where page 2 answers 500 every time and the harvest ends with one page not taken and 40 companies. No row describes a result page that recovers.

The ordering check has the same gap. It runs only under `!test.resultPage && test.listed == test.companies`, so it states that a mended company page is listed when it arrives and says nothing of a mended result page. The journal test is narrower still: it hard-codes 30 companies, listing 5 and `site.PathOf(5)`, so the only page it carries from one run into the next is a company page.

This matters because the two kinds wait in different places. The search walk and the company walk each keep their own waiting pages, and the saved search position has its own field for them. A fault in saving or restoring that field would pass the present journal test. It would also cost more than a lost company page, since a result page in these tests stands for 20 companies.

For the first half I add one row to the existing table. The site has 60 companies, and page 2 answers 503 while `asked.before < 2`, then the real page. The row expects three requests for page 2, page 3 as the result page asked for right after the first failure, and a finished harvest with 60 of 60 listed. The `pagesLeft` calculation needs no change: the expected text holds no "1页", so the work list is expected to have all 60 rows.

The ordering check can't simply lose its `!test.resultPage` condition. `row` takes a listing number, while `failing` and `next` are page numbers in the new case. Called with 2 and 3, the present lambda would look up listings 2 and 3, which both come from the first page and appear in their normal order. `EXPECT_GT(row(2), row(3))` would then fail although the program did nothing wrong.

So `row` has to turn a result page number into a listing, and I take the first company the page lists: `20 * (page - 1)`. Page 2 becomes listing 20 and page 3 becomes listing 40. If page 3 arrives while page 2 waits, listing 40 should stand at row 20 of the company list and listing 20 at row 40, so the check holds. Had the harvest somehow kept the site's order, the rows would be 20 and 40 the other way round and the check would fail. For a company page the number is still used as it is, so listings 5 and 6 are compared exactly as before.

The guard `test.listed == test.companies` stays. With page 2 broken for good, 40 of 60 companies are listed and listing 20 has no row to compare. The same guard keeps out the case where listing 5 is given up on.

For the journal I turn the single test into a parameterized one instead of writing a second test beside it. The steps are identical for both kinds: fail once, stop, reopen the journal, finish. A copy would differ only in the misbehaviour, the request string and the totals. A small case struct holds the number of companies, the kind of page and its number, and the suite uses `testing::CaseName()` like the other tables here. The misbehaviour compares either `asked.page` or `asked.listing` with the failing number. The field that does not apply to a request is -1, so a company request can't be taken for page 2, nor a result page for listing 5.

In the company case the values come out as they do today: `failing` is `site.PathOf(5)`, asked for once in the first run and twice in all, and the final text ends in 30/30. In the result page case `failing` is "p=2", with the same two counts, and the text ends in 60/60. I build that text from `test.companies`, so the total and the row count can't drift apart between cases.

One point still has to be checked, and it is timing. Page 2 fails almost at the start of the run, earlier than listing 5 does, so it waits longer before the session is stopped. The pause before a second try is probably far longer than the short stretch of the moved clock before the stop. If it were not, the assertion that the page was asked for exactly once would fail and say so, and the test would not quietly check something else. What the two additions pin down is that a result page that fails for a while loses no company, whether it mends within a run or in the next one.

@@ -98,8 +98,10 @@
     EXPECT_EQ(companies.RowCount(), test.listed);
     const int pagesLeft = test.ended.find(u"1页") != std::u16string::npos ? 1 : 0;
     EXPECT_EQ(session.List(ListId::WorkList).RowCount(), test.companies - 20 * pagesLeft);
-    if (!test.resultPage && test.listed == test.companies) {
-        auto row = [&](int listing) {
+    if (test.listed == test.companies) {
+        // The row of the page's company, for a result page the first it lists.
+        auto row = [&](int page) {
+            const int listing = test.resultPage ? 20 * (page - 1) : page;
             return companies.FindRow(GbkFromUtf8(site.CompanyOf(listing).name));
         };
         EXPECT_GT(row(test.failing), row(test.next)) << "listed when it arrived";
@@ -122,7 +124,12 @@
                                       [](const ScriptedSite::Asked& asked) {
                                           return asked.page == 2 ? 500 : 0;
                                       },
-                                      true, 2, 3, 3, u"采集结束；1页未能下载；进度：40/40", 40}),
+                                      true, 2, 3, 3, u"采集结束；1页未能下载；进度：40/40", 40},
+                      FailingPageCase{"result_page_failing_twice_then_answering", 60,
+                                      [](const ScriptedSite::Asked& asked) {
+                                          return asked.page == 2 && asked.before < 2 ? 503 : 0;
+                                      },
+                                      true, 2, 3, 3, u"采集完成；进度：60/60", 60}),
     testing::CaseName());
 
 // The moments, on the moved clock, at which the site received each request:
@@ -394,13 +401,29 @@
     EXPECT_EQ(site.TimesAsked("p=101"), 1) << "the 100 result pages and the empty one";
 }
 
-// A page that waits for a later try outlives the program: the journal keeps
-// it, and the next run asks for it again and completes the harvest.
-TEST(WaitingPageJournalTest, PageWaitingAtTheEndOfARunIsAskedForInTheNext) {
+struct WaitingPageCase {
+    const char* name;
+    int companies;
+    // The page that fails all through the first run: a result page number, or
+    // the listing whose company page it is.
+    bool resultPage;
+    int failing;
+};
+
+class WaitingPageJournalTest : public ::testing::TestWithParam<WaitingPageCase> {};
+
+// A page of either walk that waits for a later try outlives the program: the
+// journal keeps it, and the next run asks for it again and completes the
+// harvest.
+TEST_P(WaitingPageJournalTest, PageWaitingAtTheEndOfARunIsAskedForInTheNext) {
+    const WaitingPageCase& test = GetParam();
     std::atomic<bool> broken = true;
-    ScriptedSite site(30, [&](const ScriptedSite::Asked& asked) {
-        return broken && asked.listing == 5 ? 500 : 0;
-    });
+    ScriptedSite site(test.companies, [&](const ScriptedSite::Asked& asked) {
+        const int number = test.resultPage ? asked.page : asked.listing;
+        return broken && number == test.failing ? 500 : 0;
+    });
+    const std::string failing =
+        test.resultPage ? "p=" + std::to_string(test.failing) : site.PathOf(test.failing);
     testing::TempFolder folder;
     const auto journal = folder.Path() / "journal.sqlite";
     {
@@ -413,17 +436,23 @@
         run.session.Stop();
         ASSERT_TRUE(testing::RunUntil(
             [&] { return !run.session.StepsUnderWay() && run.session.JournalWritten(); }, 30000));
-        ASSERT_EQ(site.TimesAsked(site.PathOf(5)), 1) << "it waits for its second try";
+        ASSERT_EQ(site.TimesAsked(failing), 1) << "it waits for its second try";
     }
     broken = false;
     testing::ScriptedDialogs dialogs;
     dialogs.SetNextAnswer(MessageAnswer::Yes);
     testing::ProgramRun run(dialogs, site.Host(), journal);
     ASSERT_TRUE(testing::HarvestToTheEnd(run.session, run.clock));
-    EXPECT_EQ(Progress(run.session), Gbk(u"采集完成；进度：30/30"));
-    EXPECT_EQ(run.session.List(ListId::CompanyList).RowCount(), 30);
-    EXPECT_EQ(site.TimesAsked(site.PathOf(5)), 2);
-}
+    const Text all = DecimalText(test.companies);
+    EXPECT_EQ(Progress(run.session), Gbk(u"采集完成；进度：") + all + "/" + all);
+    EXPECT_EQ(run.session.List(ListId::CompanyList).RowCount(), test.companies);
+    EXPECT_EQ(site.TimesAsked(failing), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, WaitingPageJournalTest,
+                         ::testing::Values(WaitingPageCase{"company_page", 30, false, 5},
+                                           WaitingPageCase{"result_page", 60, true, 2}),
+                         testing::CaseName());
 
 }  // namespace
 }  // namespace lodexa
